The state fuzz target leaves mutation to libFuzzer, which sees only plain bytes. A state is a magic number, a length, the text and a zero byte, so a mutation that makes the text longer or shorter leaves the declared length wrong, and much of the run goes into damaged framing rather than restored parameters. Most mutations of a framed input should keep the framing consistent, and some should aim at the parameter values themselves. Damaged framing must still be tried. Setting BREVONIX_FUZZ_RAW should bring back plain byte mutation throughout.

The target hands whatever libFuzzer produces straight to setStateInformation. What it feeds has a frame, though: wrapText writes the integer 0x21324356, then the text size as a second integer, then the text, then one zero byte. The frame therefore costs nine bytes, eight in front and one behind. libFuzzer knows nothing of this, and the target gives it no hint, so its mutations treat the length field and the XML as the same kind of data.

The weakness shows with a very small state. The text <Parameters/> has 13 bytes, so the header says 13 and the whole input is 22 bytes. If libFuzzer inserts one space before the slash, the text becomes 14 bytes and the input 23, but the header still says 13. The first 13 bytes now stop just before the closing bracket. A reader that trusts the declared length, as the framework's probably does, gets unfinished XML and gives up before any parameter is looked at.

Insertions and deletions are a large part of what a byte fuzzer does, so a good share of the run probably ends in that same early refusal. That is worth testing, but the checks after each input are about parameter values: finite, inside 0..1, and the same after a second restore. Those checks only do real work when the text is read whole and reaches the parameters.

libFuzzer has a hook for exactly this. A target may define LLVMFuzzerCustomMutator, and from inside it may call LLVMFuzzerMutate on any part of the buffer. I let LLVMFuzzerMutate work on the text alone and then frame the result again, so the same inserted space gives 14 text bytes, a header that says 14, and an input of 23 bytes that is consistent throughout.

The obvious alternative is to repair the header inside LLVMFuzzerTestOneInput before the restore. I do not want that, because the processor would then never see a wrong length at all, and a saved crash file would no longer hold the bytes that caused the crash. Doing the repair in the mutator keeps the corpus honest: every input goes to the processor as it is stored, and replaying a file does not involve the mutator.

Another alternative is to write more seeds. That helps the first few steps, but every seed suffers the same fate as soon as its text changes size, so it does not address the cause.

For the framing itself I reuse wrapText rather than patch the length field by hand. It already defines the format for the seeds, and one place that writes the frame is easier to trust than two. The mutator copies the wrapped block back over the buffer. To recognise a framed input I compare its first four bytes with the same magic number, which now has a name, stateMagic, alongside headerSize and wrapperSize. The bare 9 in the check on the saved state is the same quantity, so it takes the name too, with the same value.

Consistent framing must not become the only thing tried, or wrong lengths and broken magic numbers would drop out of the search. The seed that libFuzzer passes decides: of its eight remainders modulo 8, two send the whole input to LLVMFuzzerMutate as plain bytes, header included. An input that does not start with the magic number, or is shorter than nine bytes, takes that way too, since it has no text to speak of.

Two further remainders aim at values. Byte mutation rarely spells out nan or 1e300 by chance, yet such numbers are what the finite and range checks exist for. replaceValue collects the start of each value attribute, picks one with the rest of the seed, and puts one of a short list of awkward numbers between the quotes. With the text <PARAM id="strength" value="12.3"/> and a seed of 2, the choice is 2 and the rest is 0, so the first attribute gets the first entry, nan. The text goes from 35 to 34 bytes, and the framed input from 44 to 43 with a header of 34. Today the same result needs several lucky changes, including one in the length field.

When there is nothing to replace, because no value attribute exists, its closing quote is missing or the result would not fit, replaceValue returns 0 and the mutator falls back to an ordinary mutation of the text. A successful replacement can never be empty, since the attribute's own opening and quotes remain, so 0 is safe as the sign of failure.

Sizes need care, because the buffer belongs to libFuzzer. The room for text is maxSize less the nine bytes of framing, and both ways of changing the text are held to it, so the framed result always fits in maxSize. libFuzzer passes a size no larger than maxSize, so the text also starts within that room. If maxSize leaves no room for text at all, the input is mutated as plain bytes, because LLVMFuzzerMutate expects a maximum above zero.

One small loss is deliberate. The text is taken as everything between the header and the last byte, whatever that last byte is. In a whole state it is the zero terminator. In a truncated one it is a byte of XML, which is given up when the new terminator is written. Treating that case separately would add a branch for one byte of an already broken text.

BREVONIX_FUZZ_RAW is read once in LLVMFuzzerInitialize, beside the seed folder, and only its presence counts. It is there for runs that concentrate on the framing, and for comparing coverage with and without the new behaviour. The comment at the top describes both variables, as there is no other place where someone running the target would look for them.

What I would pin down is the mutator's contract: with BREVONIX_FUZZ_RAW unset and maxSize above nine, for a framed input and a seed whose remainder is 2 or more, the result starts with the magic number, declares its size less nine, ends in zero and does not exceed maxSize, while a seed with remainder 0 or 1 gives no such promise. The checks after a restore stay as strict as they are. One thing still has to be checked outside this code: LLVMFuzzerMutate comes from the libFuzzer runtime, so if the build also links this target with a plain replay driver, that driver has to supply the function.

@@ -1,15 +1,27 @@
 // libFuzzer target: arbitrary bytes into BrevonixProcessor::setStateInformation.
 // After every input the parameters must still be finite and inside their
 // ranges, and the processor must still write a state it can read back.
+//
+// Most mutations of a framed state change the text inside the frame and then
+// frame it again, so the declared length stays true; the others treat the
+// input as plain bytes and so damage the frame as well.
+//
+// Environment:
+//   BREVONIX_FUZZ_SEEDS  a folder to write the seed inputs to at the start
+//   BREVONIX_FUZZ_RAW    when set, every mutation treats the input as plain bytes
 #include "shell/BrevonixProcessor.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// libFuzzer's own mutations, provided by its runtime.
+extern "C" size_t LLVMFuzzerMutate (std::uint8_t* data, size_t size, size_t maxSize);
 
 namespace
 {
@@ -18,6 +30,15 @@
     juce::ScopedJuceInitialiser_GUI* juceInitialiser = nullptr;
     brevonix::BrevonixProcessor* processor = nullptr;
 
+    // Set by BREVONIX_FUZZ_RAW: leave the state format out of account.
+    bool rawMutations = false;
+
+    // The state format: a magic number and the text's length (four bytes
+    // each, little-endian), the text, and a zero byte.
+    constexpr std::uint32_t stateMagic = 0x21324356;
+    constexpr size_t headerSize = 8;
+    constexpr size_t wrapperSize = headerSize + 1;
+
     void writeFile (const juce::File& folder, const char* name, const void* data, size_t size)
     {
         folder.getChildFile (name).replaceWithData (data, size);
@@ -37,12 +58,46 @@
         juce::MemoryBlock block;
         {
             juce::MemoryOutputStream stream (block, false);
-            stream.writeInt (0x21324356);
+            stream.writeInt ((int) stateMagic);
             stream.writeInt ((int) text.size());
             stream.write (text.data(), text.size());
             stream.writeByte (0);
         }
         return block;
+    }
+
+    /** True when the input starts as a state does and is long enough for the
+        whole frame; its declared length may still be wrong. */
+    bool isFramed (const std::uint8_t* data, size_t size)
+    {
+        return size >= wrapperSize && juce::ByteOrder::littleEndianInt (data) == stateMagic;
+    }
+
+    /** Puts an awkward number in place of one value attribute of the text.
+        Returns the text's new size, or 0 (the text untouched) when it has no
+        such attribute or the result would not fit. */
+    size_t replaceValue (std::uint8_t* text, size_t size, size_t maxSize, unsigned int seed)
+    {
+        static constexpr std::string_view numbers[] = { "nan", "inf", "-inf", "1e300", "-1e300", "1e-320", "-0.0", "" };
+        constexpr std::string_view opening = "value=\"";
+
+        std::string changed (reinterpret_cast<const char*> (text), size);
+        std::vector<size_t> starts;
+        for (auto at = changed.find (opening); at != std::string::npos; at = changed.find (opening, at + opening.size()))
+            starts.push_back (at + opening.size());
+        if (starts.empty())
+            return 0;
+
+        const size_t start = starts[seed % starts.size()];
+        const size_t end = changed.find ('"', start);
+        if (end == std::string::npos)
+            return 0;
+
+        changed.replace (start, end - start, numbers[(seed / starts.size()) % std::size (numbers)]);
+        if (changed.size() > maxSize)
+            return 0;
+        std::memcpy (text, changed.data(), changed.size());
+        return changed.size();
     }
 
     // A valid state and hand-made malformed ones, so the fuzzer starts from
@@ -140,7 +195,31 @@
 
     if (const char* seeds = std::getenv ("BREVONIX_FUZZ_SEEDS"))
         writeSeeds (juce::File (seeds));
+    rawMutations = std::getenv ("BREVONIX_FUZZ_RAW") != nullptr;
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator (std::uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    // Of eight mutations two take plain bytes, two replace a value and four
+    // change the text in any way.
+    const unsigned int choice = seed % 8;
+    if (rawMutations || choice < 2 || ! isFramed (data, size) || maxSize <= wrapperSize)
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    // The last byte is the terminator; in a truncated state it is text, and
+    // is given up for the new terminator.
+    auto* text = data + headerSize;
+    const size_t textSize = size - wrapperSize;
+    const size_t room = maxSize - wrapperSize;
+
+    size_t newSize = choice < 4 ? replaceValue (text, textSize, room, seed / 8) : 0;
+    if (newSize == 0)
+        newSize = LLVMFuzzerMutate (text, textSize, room);
+
+    const auto framed = wrapText (std::string_view (reinterpret_cast<const char*> (text), newSize));
+    std::memcpy (data, framed.getData(), framed.getSize());
+    return framed.getSize();
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
@@ -150,7 +229,7 @@
 
     juce::MemoryBlock saved;
     processor->getStateInformation (saved);
-    check (saved.getSize() > 9, "no state written after a restore");
+    check (saved.getSize() > wrapperSize, "no state written after a restore");
 
     std::vector<float> before;
     for (auto* parameter : processor->getParameters())
